Several callback list tests pass even when the list misbehaves in the way they claim to rule out. Both callbacks named "b" look alike, so a wrong default order or the removal of the wrong subscriber goes unnoticed. The error test accepts any runtime_error and cannot tell a stopped callback from a lost one. The allocation test says a copied callback would show, but its callbacks are cheap enough to copy without the heap. Make these checks fail for those faults, keeping everything they verify today, because every event of the game relies on this list.

The problem is in the tests, not in CallbackList. Five of the properties they describe are asserted in a way that a faulty list could also satisfy. From its header, the list keeps these properties today, so the corrected assertions should pass without any change to the engine. What changes is which faults they can detect.

The order test subscribes one "b" with an explicit 0 and another with the order left out, and then expects "early", "a", "b", "b", "late". The two entries push the same text, so the result does not show which came first. If the default order were 1 instead of 0, the second "b" would still sit after the first and before "late", which has order 5, and the test would pass. The comment only asks for a position between "early" and "late", which is weaker than the documented default of 0.

I want the callback without an order to push its own text, "unnumbered", and to stand between two "b" entries that are both subscribed with 0. With a default of 0 the raise gives "early", "a", "b", "unnumbered", "b", "late". With a default of 1 it would give "b", "b", "unnumbered" in the middle, and with -1 "unnumbered" would come before "a". Both fail. Simply renaming the second "b" would not be enough, because a default of 1 would still leave it between the first "b" and "late". Keeping two "b" entries also preserves the case of one name being heard twice.

Unsubscribing has a related gap. After the valid id, the repeated id and the unknown id 12345, only Count() is checked. A list that removed "a" instead of the entry behind `twice` would also report 4. With the extra entry, six callbacks are subscribed and five must remain, so the comment and the number have to follow. A further raise before Clear() must then give "early", "a", "unnumbered", "b", "late". Because "unnumbered" separates the two "b" entries, this result even shows that the first one is gone and not the second.

The error test has two blind spots. EXPECT_THROW checks only the type, so a raise that swallowed the callback's error and threw a runtime_error of its own would pass, although the test is named for the error reaching the raiser. I keep EXPECT_THROW and record the message inside it before rethrowing, so that both the type and the text "refused" are pinned by a single raise. A plain try and catch in its place would also work, but keeping the macro leaves the existing check plainly intact.

The other blind spot is `after`. It is 0 when the raise stops at the throwing callback, but it is also 0 if the second callback was never stored or was dropped because of the error. Unsubscribing the throwing callback and raising once more settles this: `after` must become 1. A list that lost the second callback would leave it at 0. This needs the id of the throwing callback, which the test currently discards.

The allocation test states that a callback copied per raise would show, since copying the word needs the heap. That holds for the argument, but each callback captures only a reference to `letters`. A closure that small typically fits inside std::function, so copying it allocates nothing and the count would stay at 0. If every callback owns a copy of the word, copying it has to allocate whatever buffer std::function has, because the text is too long for small-string storage. The word therefore has to be declared before the loop.

The callback should also use what it holds, so it adds the length only when the argument equals its own copy. The comparison allocates nothing, and since every raise passes the same word, the expected total of 101 * 4 * word.size() is unaffected. Subscribing now allocates more, but that happens before the baseline is taken, so the expected difference is still 0. The existing comment about copies then becomes true for callbacks as well as for arguments.

@@ -28,19 +28,25 @@
     add("late", 5);
     add("early", -1);
     const auto twice = add("b", 0);
-    // The order argument is left out here, and the callback must still land between "early" and
-    // "late".
-    list.Subscribe([](std::vector<std::string>& heard) { heard.push_back("b"); });
+    // The order argument is left out here. Landing between two callbacks of order 0 shows that it
+    // stands for 0, and not just for any number between those of "early" and "late".
+    list.Subscribe([](std::vector<std::string>& heard) { heard.push_back("unnumbered"); });
+    add("b", 0);
     std::vector<std::string> heard;
     list.Raise(heard);
-    EXPECT_EQ(heard, (std::vector<std::string>{"early", "a", "b", "b", "late"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"early", "a", "b", "unnumbered", "b", "late"}));
 
     list.Unsubscribe(twice);
     list.Unsubscribe(twice);  // gone already: ignored
     list.Unsubscribe(12345);
-    // Five were subscribed and one id was valid, so the repeated and the unknown id removed
+    // Six were subscribed and one id was valid, so the repeated and the unknown id removed
     // nothing.
-    EXPECT_EQ(list.Count(), 4u);
+    EXPECT_EQ(list.Count(), 5u);
+    // The count would also fit the loss of a different callback. The one missing must be the "b"
+    // ahead of "unnumbered".
+    heard.clear();
+    list.Raise(heard);
+    EXPECT_EQ(heard, (std::vector<std::string>{"early", "a", "unnumbered", "b", "late"}));
     list.Clear();
     EXPECT_TRUE(list.Empty());
     heard.clear();
@@ -77,22 +83,46 @@
     CallbackList<int> list;
     int depthInside = 0;
     int after = 0;
-    list.Subscribe([&](int) {
+    const auto refusing = list.Subscribe([&](int) {
         depthInside = Engine::Guard::Depth();
         throw std::runtime_error("refused");
     });
     list.Subscribe([&](int) { ++after; });
-    EXPECT_THROW(list.Raise(1), std::runtime_error);
+    // The text is kept as well, since the type alone would also fit an error made by the list.
+    std::string reached;
+    EXPECT_THROW(
+        {
+            try {
+                list.Raise(1);
+            } catch (const std::runtime_error& error) {
+                reached = error.what();
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(reached, "refused");
     EXPECT_EQ(depthInside, 1) << "a raise counts as running a callback";
     EXPECT_EQ(after, 0);
     EXPECT_EQ(Engine::Guard::Depth(), 0);
+
+    // A lost callback would leave `after` at 0 too, so show that the second one is still there
+    // and runs once nothing stops the raise ahead of it.
+    list.Unsubscribe(refusing);
+    list.Raise(1);
+    EXPECT_EQ(after, 1);
 }
 
 TEST(CallbackList, RaisingAllocatesNothing) {
     CallbackList<const std::string&> list;
+    const std::string word = "a word too long for the small-string buffer of any library";
     size_t letters = 0;
-    for (int i = 0; i < 4; ++i) list.Subscribe([&letters](const std::string& s) { letters += s.size(); });
-    const std::string word = "a word too long for the small-string buffer of any library";
+    // Each callback owns a copy of the word, so that copying the callback needs the heap. One that
+    // held only the reference would typically fit into std::function, and its copies would not count.
+    for (int i = 0; i < 4; ++i) {
+        list.Subscribe([&letters, held = word](const std::string& s) {
+            if (s == held) letters += s.size();
+        });
+    }
     // One raise before the baseline keeps first-use costs out of the count.
     list.Raise(word);
     const long before = Testing::AllocationCount();
